Several colour checks pass even when the behaviour they describe is broken. The grey round trip never looks at green. The system colour darkening check uses a resolver that answers white whatever it is asked. The colour just above the black threshold is only required not to be black. The resolver count is compared with zero but never seen to rise. The palette checks skip the first index past the table.

Tighten these checks so that a wrong channel, a wrong resolver argument, a wrong darkening amount or an off-by-one palette bound makes them fail. Library behaviour stays as it is.

The problem is in the checks and not in the library. Each of them states a rule and then compares too little to enforce it. I go by one question: which wrong implementation would still pass? Where the answer is an easy mistake in colour code, the assertion needs to be sharper.

The clearest case is the grey round trip. For each grey V, it requires red to be within one step of V and red to equal blue, and green is never read. Grey 100 has lightness 94, because 100 * 240 / 255 is about 94.1, and lightness 94 converts back to 99.875, which rounds to 100. If HSLToColor returned RGB(100, 0, 100) here, both present assertions would pass on a strong magenta. Comparing Back with a colour built from its own red value in all three channels rejects that result. It also covers the high byte, which a separate green comparison would leave open.

In the same loop I also want hue and saturation to be 0 for the grey. A small false saturation on a dark grey can be rounded away when the colour is converted back, so equal channels in Back do not prove that ColorToHSL treated the input as grey. Asserting the two values directly closes that gap, and the "grey" message tells me which V failed.

The next weak spot is AlwaysWhite. It ignores its parameter, so the check that darkens clBtnFace with it cannot tell which colour DarkenColor handed over. Suppose DarkenColor resolved Fallback by mistake, which is clBlack in that call. AlwaysWhite would still answer white, lightness 240 would go up by 10 and down by 50 to 200, and the result would be the expected RGB(212, 212, 212). The check would pass for the wrong reason.

I replace it with a resolver that knows two system colours and returns any other colour unchanged. With the same mistake, clBlack now comes back as clBlack and stays black, so the check fails. Returning other colours unchanged also keeps the resolver harmless if an already resolved colour is passed to it again. I considered recording the argument in another global, but that would tie the test to how often DarkenColor calls the resolver, and the header does not promise a number of calls.

The second known colour is clBtnShadow, which resolves to clGray. Its lightness is 120, which 50 percent lowers to 80, and 80 * 255 / 240 is exactly 85, so the expected result is RGB(85, 85, 85). With this value beside the one for clBtnFace, the test shows that the resolver's answer is what gets darkened, and that the answer depends on the colour asked for.

The check on RGB(0, 0, 87) only says that the result is not clBlack. Returning the colour undarkened would satisfy it, and so would returning the fallback clWhite. The exact value follows from the documented arithmetic. Blue 87 gives lightness 40.94, which rounds to 41, and 41 + 10 - 50 leaves 1. At hue 159 and full saturation, lightness 1 gives blue 2.125, while green is about 0.02 and red is 0, so the result is RGB(0, 0, 2). I also pin the lightness of 41, so that a failure shows whether the conversion or the darkening moved. The equality implies the old inequality, so nothing is loosened.

The assertion that ResolverCalls is 0 after two calls with percentage 0 is right, but a counter that never counted would satisfy it too. One darkening of clBtnFace at 50 percent through CountingResolver, followed by a check that the count is above 0, shows that the zero means something. I ask for more than 0 and not for exactly 1, again because the number of calls is not promised. CountingResolver returns clBtnFace unresolved, so I only require that the result is not the fallback.

For the palette, the checks read clInfoBk, which is index 24 and the last entry, and index 200, which is far outside. ColorToRGB compares Index < SystemColorCount, and the count is 25. If that became <=, index 25 would read past the array, while 24 and 200 would behave as before. I fill a second palette whose red channel is the index itself, so that reading a neighbouring entry shows. Then I check each index from 0 to 24 against its own entry, and each from 25 to 255 against the window text entry, which is index 8.

No header or library source has to change, because these expectations follow from the documented rules and the arithmetic above. The existing worked values stay as they are, including the compile-time check of clBtnFace against the classic table. The only name that goes away is AlwaysWhite, a local helper whose use moves to the new resolver.

@@ -26,11 +26,16 @@
     return Result;
 }
 
-// A resolver that maps every colour to white, so a system colour such as clBtnFace darkens exactly
-// as white does.
-TColor AlwaysWhite(TColor)
+// A resolver that knows two system colours, so that clBtnFace darkens exactly as white does and
+// clBtnShadow as grey. Any other colour comes back unchanged: a caller that asks for the wrong
+// colour gets a wrong answer.
+TColor ResolveButtonColours(TColor Color)
 {
-    return clWhite;
+    if (Color == clBtnFace)
+        return clWhite;
+    if (Color == clBtnShadow)
+        return clGray;
+    return Color;
 }
 // Counts calls to CountingResolver, which returns its colour unchanged; being global, it must be
 // reset before any check that reads it.
@@ -82,7 +87,11 @@
         const THSL Hsl = ToHSL(RGB(V, V, V));
         const TColor Back = HSLToColor(Hsl.H, Hsl.S, Hsl.L);
         EXPECT_NEAR(GetRValue(Back), V, 1) << "grey " << V;
-        EXPECT_EQ(GetRValue(Back), GetBValue(Back));
+        // The whole colour is compared, so green and the high byte count as well as blue.
+        EXPECT_EQ(Back, RGB(GetRValue(Back), GetRValue(Back), GetRValue(Back))) << "grey " << V;
+        // A trace of saturation could be rounded away on the way back, so look at it directly.
+        EXPECT_EQ(Hsl.H, 0) << "grey " << V;
+        EXPECT_EQ(Hsl.S, 0) << "grey " << V;
     }
     for (TColor Color : { RGB(255, 0, 0), clWhite, clBlack }) {
         const THSL Hsl = ToHSL(Color);
@@ -97,15 +106,22 @@
     EXPECT_EQ(DarkenColor(clBtnFace, RGB(1, 2, 3), 0, CountingResolver), RGB(1, 2, 3));
     EXPECT_EQ(DarkenColor(clWhite, RGB(1, 2, 3), 0, CountingResolver), RGB(1, 2, 3));
     EXPECT_EQ(ResolverCalls, 0);
+    // At 50 the same system colour does reach the resolver, so the count of 0 above means something.
+    EXPECT_NE(DarkenColor(clBtnFace, RGB(1, 2, 3), 50, CountingResolver), RGB(1, 2, 3));
+    EXPECT_GT(ResolverCalls, 0);
     // With 50, lightness 40 or less becomes black.
     EXPECT_EQ(ToHSL(RGB(0, 0, 85)).L, 40);
     EXPECT_EQ(DarkenColor(RGB(0, 0, 85), clWhite, 50, CountingResolver), clBlack);
     EXPECT_EQ(DarkenColor(RGB(40, 0, 0), clWhite, 50, CountingResolver), clBlack);
-    // RGB(0, 0, 87) lies just above lightness 40, so it is darkened but not turned black.
-    EXPECT_NE(DarkenColor(RGB(0, 0, 87), clWhite, 50, CountingResolver), clBlack);
+    // RGB(0, 0, 87) lies just above lightness 40, so it is darkened but not turned black: one step
+    // of lightness is left, which is 2.125 of 255 in blue.
+    EXPECT_EQ(ToHSL(RGB(0, 0, 87)).L, 41);
+    EXPECT_EQ(DarkenColor(RGB(0, 0, 87), clWhite, 50, CountingResolver), RGB(0, 0, 2));
     // White loses 40 of its 240 steps; a system colour is resolved first.
     EXPECT_EQ(DarkenColor(clWhite, clBlack, 50, CountingResolver), RGB(212, 212, 212));
-    EXPECT_EQ(DarkenColor(clBtnFace, clBlack, 50, AlwaysWhite), RGB(212, 212, 212));
+    EXPECT_EQ(DarkenColor(clBtnFace, clBlack, 50, ResolveButtonColours), RGB(212, 212, 212));
+    // Grey goes from lightness 120 to 80, a third of 255.
+    EXPECT_EQ(DarkenColor(clBtnShadow, clBlack, 50, ResolveButtonColours), RGB(85, 85, 85));
     EXPECT_EQ(DarkenColor(clWhite, clBlack, 10, CountingResolver), clWhite);
     // Below 10 the lift carries the lightness past 240: the channels stay at full, never wrap.
     EXPECT_EQ(DarkenColor(clWhite, clBlack, 1, CountingResolver), clWhite);
@@ -125,6 +141,20 @@
         << "a fixed colour loses its high byte only";
     EXPECT_EQ(ColorToRGB(SystemColorFlag | 200, Palette), RGB(40, 50, 60))
         << "an index without a value reads as the window text";
+    // With the index as its red channel every entry is distinct, so reading a neighbour shows.
+    TSystemPalette Numbered = {};
+    for (TColor Index = 0; Index < SystemColorCount; ++Index)
+        Numbered[Index] = RGB(Index, 100, 200);
+    for (TColor Index = 0; Index < SystemColorCount; ++Index) {
+        EXPECT_EQ(ColorToRGB(SystemColorFlag | Index, Numbered), RGB(Index, 100, 200))
+            << "index " << Index;
+    }
+    // From the first index without a value to the last one the low byte can hold: the window text,
+    // which is index 8.
+    for (TColor Index = SystemColorCount; Index <= 255; ++Index) {
+        EXPECT_EQ(ColorToRGB(SystemColorFlag | Index, Numbered), RGB(8, 100, 200))
+            << "index " << Index;
+    }
     // The static_assert shows ColorToRGB can be evaluated at compile time against the classic
     // table.
     static_assert(ColorToRGB(clBtnFace, ClassicSystemPalette) == RGB(212, 208, 200));
